The catalogue tests report some failures badly. A catalogued grid row missing from the test grids likely crashes the run instead of failing by name, and problems in the default layout file do not say where they are. Make these failures identify their cause.

The format check over the catalogue takes the pointer returned by `Linha` and reads `Formato` from it straight away. `Linha` returns a pointer because a name may have no row, so it probably gives a null pointer in that case. If the catalogue gains or renames a row and the test grids do not follow, the test then dereferences null, which most likely ends the whole test process. The maintainer gets a crash where a sentence naming the row would do.

I keep the pointer in a variable and test it first. A missing row becomes a non-fatal failure with the field number and the row name, and the loop continues, so several missing rows show up in one run. An `ASSERT_NE` would also avoid the crash, but it would stop at the first missing row, and the neighbouring checks are `EXPECT` style for the same reason. For a field 9 whose row "Emissao" is absent, the present code dereferences null, while the new code reports "campo 9: sem a linha Emissao". When the row exists, the format comparison is the same and only its message gains the row name.

The layout test has a milder form of the problem. If the file does not open, the assertion says only that `open` returned false, with neither the path nor the reason. If a value is not a number, such as "9x" in the first column of line 57, the message is just "9x", and one has to search the file for it. I add the file name and `errorString()` to the open assertion, and a `SCOPED_TRACE` inside the column loop, so that the same failure also carries "NFConfig.txt, linha 57, coluna 1". A trace suits this better than extending each message, because it covers every check in the loop body, including the fatal one.

The line counter has to advance before the short-line `continue`. `registros` cannot serve, because it leaves out lines with fewer than two values and would drift from the line number an editor shows. The conditions being checked stay as they are, so a valid catalogue and layout pass as before.

@@ -197,8 +197,16 @@
         EXPECT_TRUE(esperado.count(c.Numero)) << c.Numero;
         if (c.Fonte == FonteCampoNF::Grade) {
             // Each grid-sourced entry must find its row in the named grid with the same format
-            // that gradesPreenchidas gave it.
-            EXPECT_EQ(g.Grade(c.Grade).Linha(c.Linha.toString())->Formato, c.Formato) << c.Numero;
+            // that gradesPreenchidas gave it. A missing row is reported by name and the loop goes
+            // on, so one run shows them all.
+            const QString nome = c.Linha.toString();
+            const LinhaGradeNF *linha = g.Grade(c.Grade).Linha(nome);
+            if (!linha) {
+                ADD_FAILURE() << "campo " << c.Numero << ": sem a linha " << nome.toStdString();
+                continue;
+            }
+            EXPECT_EQ(linha->Formato, c.Formato)
+                << "campo " << c.Numero << ", linha " << nome.toStdString();
         }
     }
 }
@@ -355,16 +363,21 @@
 TEST(CatalogoNF, LayoutPadraoSoUsaNumerosConhecidos)
 {
     QFile f(QStringLiteral(DATA_DIR "/NFConfig.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     int registros = 0;
+    int linha = 0;   // line of the file, skipped lines included, for the failure messages
     while (!f.atEnd()) {
+        ++linha;
         // Each record is a comma-separated line; lines with fewer than two values, such as blank
-        // ones, are skipped and not counted.
+        // ones, are skipped and not counted as records.
         const QList<QByteArray> valores = f.readLine().trimmed().split(',');
         if (valores.size() < 2)
             continue;
         ++registros;
         for (int coluna : {0, 1}) {   // the field number and the position number
+            SCOPED_TRACE(testing::Message()
+                         << "NFConfig.txt, linha " << linha << ", coluna " << coluna + 1);
             bool ok = false;
             const int n = valores[coluna].trimmed().toInt(&ok);
             ASSERT_TRUE(ok) << valores[coluna].constData();
